The session bus tests only ever stop the notification server during teardown, so no case covers a service that goes away or is replaced while the app keeps running. On a real desktop that happens whenever the notification daemon restarts. We want cases showing that one long-lived notifier reports the service coming and going, and that a banner posted after it has gone is refused. The coordinator's refreshed permission should follow the service too, with a due banner shown once it is there. A banner refused by one server should be shown by its successor.

The gap starts in the fixture. `TearDown` is where the server process is terminated, waited for up to 5000 ms, and where the event loop then spins for up to 5s until `serverOnBus()` is false. That sequence is exactly what a test needs in order to take the service away, but it runs after the test body has ended. A body can bring a server up with `startServer`, yet it has no matching way to bring one down and know that the name has left the bus.

This matters because the promises at stake concern a changing bus. `FreedesktopNotifier::currentStatus()` is documented as authorized when a server owns the name or can be started, and noService without one. `NotificationCoordinator::refreshAuthorization` is documented to read the permission again. A notifier that remembered its first answer would break both promises, and a test that only sees one state of the bus cannot catch that.

I move the body of `TearDown` into a `stopServer` helper next to `startServer`, and let `TearDown` call it. The alternative is to call `server.terminate()` directly in each new test, but that repeats the wait for the name. It is also easy to get wrong, because the process ending and the bus daemon dropping the name are two separate events. A status check between the two could still find the old owner and fail now and then for no good reason.

The helper returns whether the name went away, so a test can put `ASSERT_TRUE` around it and not continue on a bus that still has a server. `TearDown` ignores the result, as it ignores the result of `spinUntil` today. I keep it that way on purpose: `TearDown` also runs after a skipped `SetUp`, and on a desktop's own bus the real notification server would still own the name. An expectation there would turn a skip into a failure.

The first new case works on the notifier alone. One `FreedesktopNotifier` is created on an empty bus and asked for `currentStatus()` three times: before the server starts, while it runs, and after `stopServer()`. The expected values are `noService`, `authorized` and `noService`. With the fixture as it is, the third reading has no counterpart, because the server only leaves once the test is over. An implementation that cached `authorized` would pass the first two checks and fail the third.

The same case then posts "vrx-test-1" with the server gone. `PostHandler` is documented to carry why the desktop refused the banner, and nothing when it took it. So the outer optional must become set and the inner one must hold a text. I do not compare that text, since it probably comes from the bus library and may vary in wording. The delivered list must be empty, because a refused banner is never among the delivered ones and this notifier has shown nothing else.

The second case goes through the coordinator, built with `makeFreedesktopNotifier()` as in the app. It first settles on `noService`. After `startServer()` and a refresh, `authorization()` must be `authorized` and the badge text "Allowed". Then I hand it `alertingSnapshot(t0, true, Severity::red)`. That snapshot reads the week at 0.5, far below the 90 % level, so no threshold alert is due. Only the pace banner is, and the server must receive exactly one call, with the summary "Weekly lockout in ~20h". After `stopServer()` and another refresh, the permission must be `noService` again.

The snapshot has to come after the refresh. The coordinator's alert machines advance even while nothing may be posted, and what they decide then counts as fired. A snapshot handled during the `noService` phase would use up the pace banner, and the one after the refresh would probably stay silent. The `done` flag lives outside the small refresh lambda so that a late callback after a timeout still writes to a live variable within the test.

The third case replaces a server that was started with `Mode::refuse` by an ordinary one. The first post of "vrx-test-1" must be answered with a refusal. The second post, under the same identifier and through the same notifier, must be answered with `std::nullopt`, and `deliveredIdentifiers()` must then hold just that identifier. This shows that a refusal belongs to the server that gave it and leaves nothing behind in the notifier.

I leave two things out. Whether the test server empties its record file when it starts again still has to be checked, so the case with two servers relies on the notifier's answers instead of `receivedCount`. I also do not pin down what the delivered list holds when a server disappears with a banner still on screen. The notifier is documented to listen for the server's closing signal, and a server that simply exits may never send one, so an expectation there would be a guess.

@@ -51,11 +51,7 @@
         ASSERT_FALSE(serverOnBus()) << "another notification server owns the name";
     }
     void TearDown() override {
-        if (server.state() != QProcess::NotRunning) {
-            server.terminate();
-            server.waitForFinished(5000);
-        }
-        spinUntil([] { return !serverOnBus(); }, 5s);
+        stopServer(); // unchecked: after a skip the desktop's own server may hold the name
     }
 
     enum class Mode { show, refuse };
@@ -66,6 +62,16 @@
         server.start(QStringLiteral(BRIMWELL_TEST_NOTIFYD), args);
         ASSERT_TRUE(server.waitForStarted(5000));
         ASSERT_TRUE(spinUntil([] { return serverOnBus(); }, 10s)) << server.readAllStandardError().toStdString();
+    }
+
+    // Ends the server, if one runs, and waits until its name has left the bus; returns
+    // whether it did. startServer may follow.
+    bool stopServer() {
+        if (server.state() != QProcess::NotRunning) {
+            server.terminate();
+            server.waitForFinished(5000);
+        }
+        return spinUntil([] { return !serverOnBus(); }, 5s);
     }
 
     // Every Notify call the server received so far, in order.
@@ -95,6 +101,23 @@
     EXPECT_TRUE(notifier.deliveredIdentifiers().empty());
 }
 
+// The status is the bus as it is now, not as it was when the notifier was made; a banner
+// posted after the server went is refused.
+TEST_F(SessionBusTest, OneNotifierFollowsAServerThatComesAndGoes) {
+    FreedesktopNotifier notifier(QDBusConnection::sessionBus());
+    EXPECT_EQ(notifier.currentStatus(), NotificationAuthorization::noService);
+    startServer();
+    EXPECT_EQ(notifier.currentStatus(), NotificationAuthorization::authorized);
+    ASSERT_TRUE(stopServer());
+    EXPECT_EQ(notifier.currentStatus(), NotificationAuthorization::noService);
+
+    std::optional<std::optional<std::string>> answer;
+    notifier.post({"vrx-test-1", "title", "body", false}, [&](const auto& refusal) { answer = refusal; });
+    ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
+    EXPECT_TRUE(answer->has_value());
+    EXPECT_TRUE(notifier.deliveredIdentifiers().empty());
+}
+
 // The app's coordinator with no server: the settings window reads that no service runs, and
 // a test banner sent anyway (the window's reading may be old) fails in the same words.
 TEST_F(SessionBusTest, WithoutAServerTheSettingsWindowAndTheTestBannerSayNoServiceRuns) {
@@ -116,6 +139,33 @@
     ASSERT_TRUE(spinUntil([&] { return failure.has_value(); }));
     EXPECT_EQ(*failure, std::nullopt);
     EXPECT_TRUE(receivedCount(1));
+}
+
+// A service that starts or ends while the app runs: the refreshed permission says so, and a
+// banner due once it is there is shown.
+TEST_F(SessionBusTest, TheRefreshedPermissionFollowsTheServer) {
+    UserDefaults defaults(scratch / "defaults.json");
+    NotificationCoordinator coordinator(makeFreedesktopNotifier(), true, scratch / "notification-state.json", defaults);
+    ASSERT_TRUE(spinUntil([&] { return coordinator.authorization() != NotificationAuthorization::notDetermined; }));
+    EXPECT_EQ(coordinator.authorization(), NotificationAuthorization::noService);
+    bool done = false;
+    const auto refreshed = [&] {
+        done = false;
+        coordinator.refreshAuthorization([&] { done = true; });
+        return spinUntil([&] { return done; });
+    };
+
+    startServer();
+    ASSERT_TRUE(refreshed());
+    EXPECT_EQ(coordinator.authorization(), NotificationAuthorization::authorized);
+    EXPECT_EQ(NotificationWords::permission(coordinator.authorization()), "Allowed");
+    coordinator.handle(testing::alertingSnapshot(t0, true, Severity::red));
+    ASSERT_TRUE(receivedCount(1));
+    EXPECT_EQ(received()[0].at("summary"), "Weekly lockout in ~20h");
+
+    ASSERT_TRUE(stopServer());
+    ASSERT_TRUE(refreshed());
+    EXPECT_EQ(coordinator.authorization(), NotificationAuthorization::noService);
 }
 
 TEST_F(SessionBusTest, BannersReachTheServerWithTheirUrgency) {
@@ -179,6 +229,25 @@
                          "FAILED 99% weeklyAll: Notifications are turned off\n"
                          "delivered and sitting in Notification Center: 0\n");
     EXPECT_TRUE(receivedCount(4));
+}
+
+// A refusal is one server's answer: its successor shows the same banner.
+TEST_F(SessionBusTest, ABannerRefusedByOneServerIsShownByTheNext) {
+    startServer(Mode::refuse);
+    FreedesktopNotifier notifier(QDBusConnection::sessionBus());
+    std::optional<std::optional<std::string>> answer;
+    const auto keep = [&](const std::optional<std::string>& refusal) { answer = refusal; };
+    notifier.post({"vrx-test-1", "title", "body", false}, keep);
+    ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
+    EXPECT_TRUE(answer->has_value());
+
+    ASSERT_TRUE(stopServer());
+    startServer();
+    answer.reset();
+    notifier.post({"vrx-test-1", "title", "body", false}, keep);
+    ASSERT_TRUE(spinUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, std::nullopt);
+    EXPECT_EQ(notifier.deliveredIdentifiers(), std::vector<std::string>{"vrx-test-1"});
 }
 
 // Without a bus there is no service to show banners, and a banner cannot be handed over:
